The tests for the history page check the chronological log closely: which rows render thumbnails, and how rows and pictures follow the store. The grid of current styles gets less. Its test covers grouping, sorting, clicks and one added folder, but not when its thumbnails are rendered, nor what happens when a folder's style is forgotten while the grid is open. Please cover both, including the return of the grid's empty state once no style is left. The card measurements and the repaint-and-wait steps should be written once, so that a layout change means one correction in the tests.

The history page has two tabs that make the same promise: item views over models, with only the thumbnails on screen rendered, off the GUI thread. For the log, the tests hold the page to that promise by repainting the viewport, waiting for the renderings and counting them. For the styles grid, the existing test checks the order of groups and folders, which cells take clicks, and that a newly recorded folder joins its group. It says nothing about rendering or about a style that goes away.

Both gaps matter. A grid that asked for the picture of every styled folder would pass the grid test as it stands, because that test never consults `styleThumbnails()`. A page that kept a cell for a folder whose style was forgotten would pass too, because the test only adds folders. `ColorizationHistoryStore` offers `removeFolderStyle`, so this is an ordinary change of the store that the page has to follow.

Before I write new cases, I have to deal with the geometry in the grid test. It works out the first card's rectangle, the column width and the vertical offset inline, then spells out 2.5 widths plus two gaps for the third column and 1.5 widths plus one gap for the second. The second card gets its own rectangle and repeats the vertical sum of 12, 16, 8 and 20. Another test that clicks in the grid would need a further copy of all that.

So I put the measurements in one fixture helper, `cellCentre`, which takes the view, the group's row and the column. The general form of the existing expressions is the left edge, plus 12, plus (column + 0.5) widths, plus column times 12. The only difference between the two cards is the extra 16 at the top of the first one, which the helper applies when the row is 0.

A worked example confirms that the clicks land where they do today. With a card 600 pixels wide, the column width is (600 - 24 - 48) / 5 = 105.6. The present expression for the third column gives an offset of 12 + 264 + 24 = 300 from the card's left edge, and the helper with column 2 gives 300 as well. For the second column both give 182.4, which becomes 182 pixels when the left edge is a whole number. For the first column both give 64.8.

The vertical position agrees too. If the first item's rectangle starts at 0, the card starts at 16 and the click goes to 16 + 56 = 72. For the second group both forms add 56 to the item's own top. The three clicks of the existing test therefore keep their targets and their expectations: the empty column selects nothing, "zeta" is selected once, and the missing folder "one" leaves the count at 1.

I could derive the points from the production delegate instead, but the page's public interface offers only the list, the model and `activateAt`. Exposing cell rectangles just for tests would widen that interface, and it would also let a layout mistake move the test's target along with it. Independent numbers in one place are the better check.

The second helper, `paintAndRender`, repaints a list's viewport and then waits for the given `Thumbnails`. This pair of calls follows the scroll to the bottom in the large log test and appears twice in the append test. The order is important: the paint is what asks for pictures, so waiting first would wait for nothing new. Taking the list and the cache as parameters lets the same helper serve both tabs.

For the rendering case I record 60 parent folders with five folders each, so 300 styles in all. Outside a batch, `record` waits for its write, so 300 separate records would mean 300 waits. Wrapping them in `beginBatch` and `endBatch` hands them over together, and the default `Write::now` finishes the writing before the view is built. The hues run from 0 to 299, so no two styles are equal.

The case first paints the log and expects log thumbnails to have been rendered while the grid's count is still 0. The zero has meaning only because the page has demonstrably painted something by then. Next it switches tab, paints the grid and compares the count with a bound. I take the height of row 1, since row 0 carries the additional top padding and would make the bound too small.

The bound has to allow for a group cut off at the top and another cut off at the bottom, hence the viewport height divided by the group height, plus 2, times five. For example, a 440-pixel viewport with 110-pixel groups gives (4 + 2) * 5 = 30 folders for one screen and 60 after the scroll to the end. An eager grid would report 300. I also assert that twice the bound is less than 300, so that the check cannot become meaningless if the layout changes a lot. After scrolling, the count must have grown as well, which shows that the last groups are rendered when they come into view.

I leave the keys of the grid's pictures alone. `Thumbnails` asks only for a stable identity chosen by its caller, and how the grid builds that identity is probably a detail of its delegate. Counts are enough to prove that rendering is limited to the screen, and they do not tie the test to a key format.

For the forgotten style, I create "Alpha" and "zeta" under one parent and record both. Once `removeFolderStyle` has been called for "Alpha", the group must remain with "zeta" alone, and `rowOfFolder` must answer -1 for "Alpha" and 0 for "zeta". The clicks test the same thing on the visible side: column 1, where "zeta" stood, now opens nothing, and column 0 opens "zeta". Both directories still exist on disk, so a stale cell would be caught by emitting a folder, not hidden by the rule that missing folders do nothing.

When "zeta" is forgotten too, the model must have no rows and the tab must show "No styled folders yet". The log must still hold its two entries, and the chronological tab must have no empty state, because forgetting a current style is not supposed to rewrite what was done. I pump events after each removal, so the case pins down the outcome and not whether the page updates inside the call. Only the tests change here; the page and the store stay as they are.

@@ -52,6 +52,27 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return store.chronologicalLogLoaded(); }, 10000));
         QApplication::processEvents();
         return view;
+    }
+
+    // Paints the whole of `list`, which asks for the thumbnails on screen, and waits until they are rendered.
+    static void paintAndRender(QListView* list, Thumbnails& thumbnails)
+    {
+        list->viewport()->repaint();
+        thumbnails.waitForRenderings();
+    }
+
+    // A point on the centre line of `column` (from 0), at the height of the first line of thumbnails, in the
+    // card of the styles group `row`; in the coordinates of the list's viewport.
+    static QPoint cellCentre(const HistoryView& view, int row, int column)
+    {
+        // The list is padded 16 (the first group also at its top); each card is padded 12 inside.
+        const QRect card = view.stylesList()
+                               ->visualRect(view.stylesModel()->index(row))
+                               .adjusted(16, row == 0 ? 16 : 0, -16, 0);
+        // Five columns share the card's width after two paddings of 12 (24) and four gaps of 12. For a
+        // 600-pixel card this is (600 - 24 - 48) / 5 = 105.6.
+        const double width = (card.width() - 24 - 4 * 12) / 5.0;
+        return QPoint(int(card.left() + 12 + (column + 0.5) * width + column * 12), card.top() + 12 + 16 + 8 + 20);
     }
 
     static QStringList texts(QWidget* widget)
@@ -128,8 +149,7 @@
 
     // Scrolling to the end renders only the rows that come into view, and memory stays bounded.
     view->logList()->scrollToBottom();
-    view->logList()->viewport()->repaint();
-    view->logThumbnails().waitForRenderings();
+    paintAndRender(view->logList(), view->logThumbnails());
     EXPECT_TRUE(view->logThumbnails().contains(view->logModel()->key(9999)));
     // After the first screen and the last one, at most two screenfuls have been rendered, and the
     // cache stays within Thumbnails::capacity.
@@ -141,8 +161,7 @@
 {
     test::writeLog(store, 3, QDir::homePath() + QStringLiteral("/Work"));
     auto view = open();
-    view->logList()->viewport()->repaint();
-    view->logThumbnails().waitForRenderings();
+    paintAndRender(view->logList(), view->logThumbnails());
     const QString newestKey = view->logModel()->key(0);
     // Pictures are looked up by the row's key with its colorization data, so they are tied to the
     // entry and not to the row number.
@@ -160,8 +179,7 @@
     EXPECT_EQ(view->logThumbnails().picture(newestKey, view->logModel()->entry(1).data), newestPicture);
     // The new row has no picture until its own is rendered, never a neighbour's.
     EXPECT_FALSE(view->logThumbnails().contains(view->logModel()->key(0)));
-    view->logList()->viewport()->repaint();
-    view->logThumbnails().waitForRenderings();
+    paintAndRender(view->logList(), view->logThumbnails());
     const QImage later = view->logThumbnails().picture(view->logModel()->key(0), view->logModel()->entry(0).data);
     ASSERT_FALSE(later.isNull());
     // Hue 200 differs from the older entries' hues, so its picture must differ from the former
@@ -243,23 +261,12 @@
     QStringList selected;
     QObject::connect(view.get(), &HistoryView::folderSelected,
                      [&](const Folder& folder) { selected.append(folder.path()); });
-    // The list is padded 16 (the first group also at its top); each card is padded 12 inside.
-    const QRect group = view->stylesList()->visualRect(model.index(0)).adjusted(16, 16, -16, 0);
-    // Five columns share the card's width after two paddings of 12 (24) and four gaps of 12. For a
-    // 600-pixel group this is (600 - 24 - 48) / 5 = 105.6.
-    const double column = (group.width() - 24 - 4 * 12) / 5.0;
-    const int y = group.top() + 12 + 16 + 8 + 20;
-    // The centre of column three lies after 2.5 column widths and two gaps; that column is empty
-    // for a group of two folders.
-    view->activateAt(QPoint(int(group.left() + 12 + 2.5 * column + 2 * 12), y));
+    view->activateAt(cellCentre(*view, 0, 2));
     EXPECT_TRUE(selected.isEmpty());
-    // The centre of column two lies after 1.5 widths and one gap, which is "zeta".
-    view->activateAt(QPoint(int(group.left() + 12 + 1.5 * column + 12), y));
+    view->activateAt(cellCentre(*view, 0, 1));
     EXPECT_EQ(selected, QStringList{a + QStringLiteral("/zeta")});
-    const QRect second = view->stylesList()->visualRect(model.index(1)).adjusted(16, 0, -16, 0);
-    // The second card has no extra top padding, and its first cell is the folder "one", which does
-    // not exist, so the count stays 1.
-    view->activateAt(QPoint(int(second.left() + 12 + 0.5 * column), second.top() + 12 + 16 + 8 + 20));
+    // The second card's first cell is the folder "one", which does not exist, so the count stays 1.
+    view->activateAt(cellCentre(*view, 1, 0));
     EXPECT_EQ(selected.size(), 1);
 
     // A change of the store shows at once, and switching tabs loses nothing.
@@ -272,6 +279,84 @@
     // tab kept both models' contents.
     EXPECT_EQ(view->logModel()->rowCount(), 4);
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(HistoryViewTest, TheStylesGridRendersNothingBeforeItsTabShowsAndThenOnlyTheGroupsOnScreen)
+{
+    constexpr int groups = 60;
+    constexpr int folders = groups * FolderStylesModel::columns;
+    // One batch, so that the records are written together and not one by one.
+    store.beginBatch();
+    for (int index = 0; index < folders; ++index) {
+        const QString name = QStringLiteral("/Parent %1/Folder %2").arg(index / FolderStylesModel::columns).arg(index);
+        store.record(QDir::homePath() + name, test::styleWithHue(index));
+    }
+    store.endBatch();
+    auto view = open();
+    Thumbnails& thumbnails = view->styleThumbnails();
+    paintAndRender(view->logList(), view->logThumbnails());
+    EXPECT_GT(view->logThumbnails().renderedCount(), 0);
+    EXPECT_EQ(thumbnails.renderedCount(), 0) << "the hidden grid asks for no pictures";
+
+    view->setCurrentTab(HistoryView::Tab::folderStyles);
+    QApplication::processEvents();
+    ASSERT_EQ(view->stylesModel()->rowCount(), groups);
+    paintAndRender(view->stylesList(), thumbnails);
+    // Row 1 has no extra top padding. One group may be cut off at each end of the viewport, hence the 2.
+    const int groupHeight = view->stylesList()->visualRect(view->stylesModel()->index(1)).height();
+    ASSERT_GT(groupHeight, 0);
+    const int onScreen =
+        (view->stylesList()->viewport()->height() / groupHeight + 2) * FolderStylesModel::columns;
+    ASSERT_LT(2 * onScreen, folders) << "the bounds below tell nothing when everything fits";
+    const int firstScreen = thumbnails.renderedCount();
+    EXPECT_GT(firstScreen, 0);
+    EXPECT_LE(firstScreen, onScreen);
+
+    view->stylesList()->scrollToBottom();
+    paintAndRender(view->stylesList(), thumbnails);
+    EXPECT_GT(thumbnails.renderedCount(), firstScreen);
+    EXPECT_LE(thumbnails.renderedCount(), 2 * onScreen);
+}
+
+TEST_F(HistoryViewTest, AForgottenStyleLeavesTheOpenGridAndTheLastOneBringsBackTheEmptyState)
+{
+    QTemporaryDir root(QDir::homePath() + QStringLiteral("/Root-XXXXXX"));
+    const QString alpha = root.path() + QStringLiteral("/Alpha");
+    const QString zeta = root.path() + QStringLiteral("/zeta");
+    // Both folders exist throughout, so a cell left behind would still open its folder.
+    QDir().mkpath(alpha);
+    QDir().mkpath(zeta);
+    store.record(alpha, test::styleWithHue(1));
+    store.record(zeta, test::styleWithHue(2));
+    auto view = open();
+    view->setCurrentTab(HistoryView::Tab::folderStyles);
+    QApplication::processEvents();
+    const FolderStylesModel& model = *view->stylesModel();
+    ASSERT_EQ(model.rowOfFolder(alpha), 0);
+
+    store.removeFolderStyle(alpha);
+    QApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOfFolder(alpha), -1);
+    EXPECT_EQ(model.rowOfFolder(zeta), 0);
+    // "zeta" moved from the second column to the first.
+    QStringList selected;
+    QObject::connect(view.get(), &HistoryView::folderSelected,
+                     [&](const Folder& folder) { selected.append(folder.path()); });
+    view->activateAt(cellCentre(*view, 0, 1));
+    EXPECT_TRUE(selected.isEmpty());
+    view->activateAt(cellCentre(*view, 0, 0));
+    EXPECT_EQ(selected, QStringList{zeta});
+
+    store.removeFolderStyle(zeta);
+    QApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_NE(view->emptyState(), nullptr);
+    EXPECT_TRUE(texts(view->emptyState()).contains(QStringLiteral("No styled folders yet")));
+    // Forgetting the current styles takes nothing from the log.
+    EXPECT_EQ(view->logModel()->rowCount(), 2);
+    view->setCurrentTab(HistoryView::Tab::chronological);
+    EXPECT_EQ(view->emptyState(), nullptr);
 }
 
 TEST_F(HistoryViewTest, TabsMarkTheCurrentOneAndFollowTheLanguage)
